When the reminder fails to take the keyboard focus, the X11 focus test always blames the window manager's window, even if the focus is elsewhere, and it can crash if no reminder window is open. It should fail cleanly and report where the focus really is.

The wait on reminderHasFocus fails whenever no reminder window has the focus, which is a wider condition than the window manager still holding it. The failure message nevertheless prints the result of windowManager.focus() followed by the fixed words ", the window manager's". The second check calls last() on controller.windows() without asking whether the list has any elements. EXPECT_TRUE is not fatal, so that check also runs after the first has failed, and a reminder that opened no window, or has already closed, leads straight to it.

Two failing states show the effect. If the focus is in PointerRoot mode, focus() gives 1, and today the message says the focus stays on window 1, the window manager's, although no such window exists. The new text says that it is on whichever window is under the pointer. If controller.windows() is empty, last() is undefined behaviour today and an assertion in a debug build of Qt. With the new condition the wait simply runs out and the check fails in the ordinary way.

I put the wording into FocusHolder, because it knows m_window and can compare it with a single reading of the focus. Printing window() beside focus() would be shorter, but the reader would still have to compare two numbers and know what 0 and 1 mean in the X protocol. XCB_NONE probably also stands for a missing reply in focus(), so the text for it says "no known window" and claims no more than that. For the second check, making the first one fatal would avoid most of the crashes, but it would drop a check that is worth having after a focus failure. An assertion right after show() would assume that the windows open synchronously, which I would still have to confirm.

The passing path keeps its meaning: some reminder window must get the X focus, and the last window must become active within patienceMs. The text is built only on failure, because gtest evaluates the streamed operands only then. It takes a fresh reading, so a focus that arrives just after the wait is described as a window that is not the window manager's. These are diagnostics of a failing test, so the existing case is enough and needs no companion.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <cstdlib>
+#include <string>
 #include <xcb/xcb.h>
 
 using namespace tolvar;
@@ -51,6 +52,17 @@
         std::free(reply);
         return focused;
     }
+    // Where the focus is now, for a failure message.
+    std::string focusDescription() const
+    {
+        const xcb_window_t focused = focus();
+        if (focused == XCB_NONE)
+            return "on no known window";
+        if (focused == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return "on whichever window is under the pointer";
+        return "on window " + std::to_string(focused)
+            + (focused == m_window ? ", the window manager's" : ", not the window manager's");
+    }
     xcb_window_t window() const { return m_window; }
 
 private:
@@ -86,9 +98,12 @@
         return false;
     };
     EXPECT_TRUE(QTest::qWaitFor(reminderHasFocus, testsupport::patienceMs))
-        << "the keyboard focus stays on window " << windowManager.focus() << ", the window manager's";
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return controller.windows().last()->isActiveWindow(); }, testsupport::patienceMs));
+        << "the keyboard focus is " << windowManager.focusDescription();
+    const auto lastWindowIsActive = [&] {
+        const QList<QWidget*> windows = controller.windows();
+        return !windows.isEmpty() && windows.last()->isActiveWindow();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(lastWindowIsActive, testsupport::patienceMs));
 }
 
 } // namespace
